The two URL encoders each carry their own byte-by-byte loop and their own condition for which bytes stay, so the small difference between them has to be found by comparing two loops. Both also set aside only the input's length, which is too little as soon as one byte is escaped, and building a query from a list of pairs sets aside nothing. State each encoder's rule once, in one comparable form, with the encoding work shared, and size finished strings for what they will hold. The encoded text must stay byte for byte the same.

There are two encoders here, and they do nearly the same thing. `percent_encode_unreserved` walks its input, keeps ASCII letters and digits plus "-", ".", "_" and "~", and passes everything else to `append_escaped`. `append_form` walks its input in the same way, keeps letters and digits plus "*", "-", ".", "_", turns a space into "+", and escapes the rest. The difference is three bytes: "*", "~" and the space. A reader finds that out only by comparing two conditions inside two loops.

The second weakness is the size estimate. Both `percent_encode_unreserved` and `form_urlencode` reserve `bytes.size()`, which is exact only when no byte needs escaping. An escaped byte takes three output bytes instead of one, so a single escape makes the reservation two bytes short. Once the string has used up its capacity, it has to grow and copy what it already holds. `form_urlencoded` is further off, because it starts from an empty `query` and reserves nothing, although it has every pair in hand before it writes the first byte.

A void time shows the effect, and this is a value that the program really passes to `percent_encode_unreserved` for "voidedAt=". The text "2025-01-01T08:00:00Z" is 20 bytes long and holds two colons, so the result "2025-01-01T08%3A00%3A00Z" is 24 bytes long. Today the function reserves 20 and may have to reallocate near the end of the value. With an exact count it reserves 24 at the start, and the returned text is the same.

None of this is a wrong result, so the output must not move by a byte. The aim is to state each rule as data, run one loop over that data, and let the same data answer how long the result will be. If the length came from a separate condition, I would be adding a third and a fourth copy of the rules, which is the problem I want to remove.

I therefore want a table with one entry per byte value. An entry needs three states rather than a bool, because the form encoder has a third outcome: a space is neither kept nor escaped. I call the type `ByteRule`, with `Escape`, `Keep` and `Plus`. `make_rules` fills the table with `Escape`, marks the letters and digits as `Keep`, marks the extra characters it is given, and finally sets the entry for the space. The two encoders then become two adjacent constants, one built from "-._~" with an escaped space and one from "*-._" with a plus.

The tables can be built at compile time, which needs `is_ascii_alnum` to be `constexpr`. Its body is a plain comparison chain, so nothing else about it changes. I prefer computing the tables to writing out 256 literals, because a literal table cannot be checked by eye, while the two short strings of kept characters can be compared directly with the published rules.

A smaller alternative is to pass a predicate into a shared loop. That would remove the duplicated loop, but the space would still need a flag or a second predicate, and the size count would have to repeat the same order of questions. Another alternative is to reserve three times the input length. It never falls short, but it wastes two thirds of the buffer on text that needs no escaping, and most names and values in a query are probably such text.

`encoded_size` starts from the input length and adds two for each byte whose rule is `Escape`. A kept byte and a plus each take one output byte, so the result is exact. The price is a second pass over the input, with one table lookup per byte. I accept that, because these inputs are short and the pass buys a single reservation for the finished string.

The shared loop is `append_encoded`. Instead of pushing each kept byte separately, it remembers where the current run of kept bytes starts and appends the whole run when it meets a byte that must be replaced, and once more after the last byte. The edges need some care. When the input begins with a replaced byte, or holds two in a row, the run is empty and the append adds nothing. When the last byte is replaced, the run start equals the input length, and `substr` accepts that position and returns an empty view. An empty input gives an empty result.

Signedness matters for the lookup. A byte such as 0xC3 may be negative as a `char`, so it has to go through `unsigned char` before it becomes an index, as the present loops already do before they test it. After that cast the index is within 0 to 255, and the table has exactly 256 entries. The two bytes of "é" still give "%C3%A9" in both encoders.

`append_form_pair` needs a decision of its own. It is tempting to reserve the exact size there too, but typed requests call it in a loop on one growing string. Reserving the exact new length on each call can defeat the geometric growth of the string on some standard libraries and cause a reallocation per pair. I leave that function without a reservation and write the reason beside it. Its separator logic and the "=" stay as they are.

`form_urlencoded` is the place where the total is known in advance. It can sum the encoded sizes of all names and values and add two bytes per pair for "=" and "&". The first pair has no "&", so this overshoots by one byte for any non-empty list, which is cheaper than a special case. For the pairs ("since", "2025-01-01 08:00"), ("a b", "") and ("limit", "50"), the encoded parts come to 33 bytes and the reservation is 39, while "since=2025-01-01+08%3A00&a+b=&limit=50" is 38 bytes long. Today the same call produces that text from a string with no reservation. With no pairs the loop adds nothing and the result is still empty.

The comment at the top has to follow, since it says that the encoders copy the bytes they keep and hand the rest to one escaper. That stays roughly true, but the important fact becomes that one loop serves both and only the table differs. The remark that a query grows in place still holds for the appender. I also include `<array>` for the tables and `<cstddef>` for `std::size_t`.

A test should pin the text and not the capacity, because a string may round its capacity up. The most useful case runs all 256 single-byte inputs through both encoders and checks each result against the rule, with "*", "~" and the space checked explicitly. Further cases should place a replaced byte first, last and twice in a row, since run copying could lose or repeat a neighbour there. An input with a zero byte in the middle should give "%00" and keep what follows it, and appending a pair to a non-empty query should leave the earlier text untouched.

@@ -1,19 +1,44 @@
 /*
  * Turns bytes into URL text and back, and checks which URLs may be used as an origin. Both
- * encoders copy the bytes they keep and hand the rest to one escaper; they differ in the kept set
- * and in the space. The form functions build on one appender, so a query grows in place. Decoding
- * and the origin check stand apart from these and share no state.
+ * encoders run one loop over a table that holds the rule for each byte value; only the tables
+ * differ, in the kept set and in the space. The same tables give the encoded length, so a finished
+ * string is reserved once. The form functions build on one appender, so a query grows in place.
+ * Decoding and the origin check stand apart from these and share no state.
  */
 #include "util/url.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace belmo::util {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_ascii_alnum(unsigned char c) {
+constexpr bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// What an encoder writes for one byte: "%" and two digits, the byte itself, or a "+".
+enum class ByteRule : unsigned char { Escape, Keep, Plus };
+
+// One rule per byte value, indexed by the byte as an unsigned char.
+using RuleTable = std::array<ByteRule, 256>;
+
+// Letters and digits are always kept; `kept_marks` names the other kept bytes.
+constexpr RuleTable make_rules(std::string_view kept_marks, ByteRule space) {
+  RuleTable rules{};
+  rules.fill(ByteRule::Escape);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (is_ascii_alnum(static_cast<unsigned char>(i))) rules[i] = ByteRule::Keep;
+  }
+  for (const char mark : kept_marks) rules[static_cast<unsigned char>(mark)] = ByteRule::Keep;
+  rules[' '] = space;
+  return rules;
+}
+
+constexpr RuleTable kUnreservedRules = make_rules("-._~", ByteRule::Escape);
+constexpr RuleTable kFormRules = make_rules("*-._", ByteRule::Plus);
 
 // The unsigned parameter keeps both table indexes within 0-15: 0xC3 gives 12 and 3, so "%C3".
 void append_escaped(std::string& out, unsigned char c) {
@@ -22,53 +47,68 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-void append_form(std::string& out, std::string_view bytes) {
+// The exact length `append_encoded` adds: an escaped byte takes three, any other byte one.
+std::size_t encoded_size(std::string_view bytes, const RuleTable& rules) {
+  std::size_t size = bytes.size();
   for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+    if (rules[static_cast<unsigned char>(ch)] == ByteRule::Escape) size += 2;
+  }
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view bytes, const RuleTable& rules) {
+  // Start of the kept bytes not yet copied; they go out together before the next replaced byte.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const ByteRule rule = rules[c];
+    if (rule == ByteRule::Keep) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
+    if (rule == ByteRule::Plus) {
       out.push_back('+');
     } else {
       append_escaped(out, c);
     }
   }
+  out.append(bytes.substr(run));
+}
+
+std::string encoded(std::string_view bytes, const RuleTable& rules) {
+  std::string out;
+  out.reserve(encoded_size(bytes, rules));
+  append_encoded(out, bytes, rules);
+  return out;
 }
 
 }  // namespace
 
 std::string percent_encode_unreserved(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(ch);
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  return encoded(bytes, kUnreservedRules);
 }
 
 std::string form_urlencode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  append_form(out, bytes);
-  return out;
+  return encoded(bytes, kFormRules);
 }
 
 void append_form_pair(std::string& query, std::string_view name, std::string_view value) {
   // Emptiness alone decides the separator, so a `query` already holding "?" would get "?&". The
   // pair ("a b", "c&d") appends "a+b=c%26d".
   if (!query.empty()) query.push_back('&');
-  append_form(query, name);
+  // No exact reserve here: repeated for each pair, it could reallocate `query` on every call.
+  append_encoded(query, name, kFormRules);
   query.push_back('=');
-  append_form(query, value);
+  append_encoded(query, value, kFormRules);
 }
 
 std::string form_urlencoded(const std::vector<QueryPair>& pairs) {
+  // Two more bytes per pair, for "=" and "&"; the first pair has no "&", so one byte stays spare.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += encoded_size(name, kFormRules) + encoded_size(value, kFormRules) + 2;
+  }
   std::string query;
+  query.reserve(size);
   for (const auto& [name, value] : pairs) append_form_pair(query, name, value);
   return query;
 }
